The derived layout sets and the fixed-point rows pick out entries by bare number, although the layout table's header already names most of them. A reader has to look up each number to learn which screen element a value moves. A mistyped number also still compiles: it can overwrite a neighbouring entry, repeat one already listed or index outside the table. Wherever the header has a name, these lists should use it, and the build should fail when a list repeats an entry, breaks ascending order or leaves the table's range. Every value in every display mode must stay exactly as it is.

The lists that derive one integer set from another are all keyed by plain integers. `kHorizontalEntries` is two lines of numbers from 0 to 129. The exception arrays are pairs such as `{89, 724}`, and each row of `kFixedRows` opens with a number before its 640x480 value. Nothing in those lines says what entry 89 or fixed entry 31 is.

The header that declares `LayoutTable` already answers that question. It has one enum for the integer entries and one for the `Fixed` entries, and both are named after what they place. This code simply does not use them, so anyone adjusting the 320x320 screen has to keep the header open and count. The first goal is to write `kLayoutEmblemX` instead of 89 and `kLayoutNextBallOffset` instead of fixed entry 31.

The second weakness is that a wrong number does no visible harm at build time. `Apply` runs `ints[e.entry] = e.value` for whatever it is given, and `ShiftHorizontal` adds its offset in the same unchecked way. The comment on `Apply` even says that a later exception for the same entry would win, so a duplicate is accepted silently.

The 400x240 exceptions show how that goes wrong. They are `{12, 14}, {13, 17}, {89, 362}`. If the second pair were mistyped as `{12, 17}`, the code would still compile. Entry 12 would end at 17 instead of 14, and entry 13 would keep the 51 that the 320x240 exceptions gave it, because 13 is not among the shifted entries. With the new check, the second 12 is not greater than the first, so the build stops there.

An index past the end is worse. The integer table has 188 entries, so 187 is the last valid one, and it is also the last exception of the 320x240 set. Typing 188 there would write outside the array at run time, which is undefined behaviour. Under the new lines, `EntriesAscend` receives `LayoutTable::kIntCount` and returns false for 188, so the mistake never reaches a running program.

I want the check at compile time because all of this data is `constexpr` already. A bounds test inside `Apply` would run at every fill of a derived set and would still need a policy for a bad entry, although the bad entry is a typing error in this very source. A `static_assert` beside the data has no run-time cost and points at the faulty list.

Strictly ascending order is the one rule that covers everything. It forbids duplicates without comparing every pair. Starting from -1 also rejects negative entries, and the upper bound takes care of the other end. The lists already satisfy it: the 320x320 exceptions run from 1 to 175, and the fixed rows run from 0 to 53 with gaps. I therefore do not have to reorder anything to introduce it.

The lists hold three kinds of element: plain integers, `IntException` and `FixedRow`. A small `EntryOf` overload for each kind lets a single function check all of them. `FixedRow` is defined further down than the check, so its overload sits beside the struct. Argument-dependent lookup finds it when the check is instantiated for `kFixedRows`.

The enums are unscoped with `int` as their underlying type, so a name converts to the existing `int entry` members without a cast, and `kLayoutDoorY + 1` is an ordinary `int`. The structs keep their members, and neither `Apply` nor `ShiftHorizontal` needs a change in its body.

Runs of entries need care, because the header names only the start of a run. Doors count from 1, so the twelve door x positions are `kLayoutDoorX + 1` to `kLayoutDoorX + 12`, which are entries 40 to 51. Entry 51 is also the value of `kLayoutDoorY`, whose first door is at 52. In the horizontal list, 51 therefore has to be written as the twelfth door's x and not as `kLayoutDoorY`, and I put a comment there because the overlap looks like a mistake. Gems and quake pieces count from 0, so `kLayoutGemX` itself is the first gem. The temple images store x and then y, which makes entry 29 `kLayoutTemple2LockedX + 1`.

A few entries have no name in the header: 9 to 13 in the 320x240 exceptions, 12 and 13 again in the 400x240 ones, and 65 and 67 for 800x480. I leave those as numbers. Inventing private names here would create a second vocabulary beside the header's, and writing them as offsets from an unrelated neighbour would mislead. The opening comment states this convention, so a bare number now means that no name exists.

Several comments explain the derivation through entry numbers that no longer appear in the lists beside them, so they have to follow. The note on halving now speaks of `kLayoutCurveSamples`, which halves from 45 to 22 and is set back to 45, and of `kLayoutLetterCaptionY`, which halves from -4 to -2 and is set to -1. The comment on `Apply` must also stop describing a later duplicate as the winner, since the lists can no longer contain one.

The results must not move at all. `kLayoutTemple3X` is entry 30, so its 395 at 640x480 still becomes 475 after the shift of 80. `kLayoutNextBallOffset` is fixed entry 31 with 26 in the 640x480 column, and it still gives 13 under `Half` and 9.75 under `ThreeEighths`. The app, the board code and several tests fill their tables through `FillInts` and `FillFixed`, and they should get the same numbers as before.

The remaining risk is a wrong name that still fits the order, for example one that lands on an unused number between its neighbours. The assertion cannot catch that, although a name makes it much easier to spot in review than a number does. A test should therefore compare filled tables with literal values for each display mode. The twelfth door's x, the y of a locked temple image and one quake piece are worth including, because their names carry an offset. The ordering rule itself needs no run-time test, since a violation does not build.

@@ -4,7 +4,8 @@
  * 400x240 shifts that halved set by 40, and 320x320 reuses it; each then overwrites its own
  * exceptions. 240x240 has a whole set of its own. The fixed entries give one 640x480 value per row
  * and, for the 320-wide and 240x240 sets, either an own value or a rule applied to that value.
- * Codes outside the switches leave the table as it was.
+ * Codes outside the switches leave the table as it was. The derivation lists and the fixed rows use
+ * the entry names of layout_table.h; an entry without a name there keeps its number.
  */
 #include "game/tables/layout_table.h"
 
@@ -22,6 +23,24 @@
     int entry;
     int32_t value;
 };
+
+// The entry that an element of a list writes.
+constexpr int EntryOf(int entry) { return entry; }
+constexpr int EntryOf(const IntException& e) { return e.entry; }
+
+// True if the list's entries strictly ascend and lie in 0..count - 1, so that none is named twice
+// and none falls outside the table. Each list below is checked with it at compile time.
+constexpr bool EntriesAscend(const auto& list, int count)
+{
+    int previous = -1;
+    for (const auto& element : list) {
+        int entry = EntryOf(element);
+        if (entry <= previous || entry >= count)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
 
 // The 640x480 set; the 800x480, 400x240, 320x240 and 320x320 sets are derived from it.
 constexpr Ints kInts640x480 = std::to_array<int32_t>({
@@ -71,44 +90,72 @@
 
 // Horizontal positions: they follow the design area when the wide screens centre it.
 constexpr int kHorizontalEntries[] = {
-    0, 30, 32, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 73, 74, 75, 76, 83, 87,
-    96, 97, 98, 103, 105, 108, 111, 113, 115, 117, 119, 121, 122, 124, 126, 129,
+    kLayoutOriginX, kLayoutTemple3X, kLayoutTemple3LockedX, kLayoutTemple4X,
+    // Doors count from 1, so door 12's x is the entry just before door 1's y: kLayoutDoorY itself.
+    kLayoutDoorX + 1, kLayoutDoorX + 2, kLayoutDoorX + 3, kLayoutDoorX + 4, kLayoutDoorX + 5,
+    kLayoutDoorX + 6, kLayoutDoorX + 7, kLayoutDoorX + 8, kLayoutDoorX + 9, kLayoutDoorX + 10,
+    kLayoutDoorX + 11, kLayoutDoorX + 12,
+    kLayoutGemX, kLayoutGemX + 1, kLayoutGemX + 2, kLayoutGemX + 3, kLayoutThumbX, kLayoutModeNameRight,
+    kLayoutQuakeX + 1, kLayoutQuakeX + 2, kLayoutQuakeX + 3,
+    kLayoutHelpCoinX, kLayoutHelpRowX, kLayoutHelpShotX, kLayoutHelpSwapFrogX, kLayoutHelpTap1X,
+    kLayoutHelpTap2X, kLayoutHelpText1X, kLayoutHelpText2X, kLayoutHelpAimFrogX, kLayoutHelpAimMouthX,
+    kLayoutHelpAimTapX, kLayoutHelpAimTextX, kLayoutHelpTargetX,
 };
 
 // Entries 65 and 67 are not in the shifted list, so they go straight from 510 and 640 to 670 and
 // 800.
-constexpr IntException kOwn800x480[] = {{29, 112}, {31, 127}, {65, 670}, {67, 800}, {89, 724}};
-
-// Applied after the halving: entry 2 halves 45 to 22 and is set back to 45, and entry 187 halves
-// -4 to -2 and is set to -1.
+constexpr IntException kOwn800x480[] = {
+    {kLayoutTemple2LockedX + 1, 112}, {kLayoutTemple3X + 1, 127}, {65, 670}, {67, 800},
+    {kLayoutEmblemX, 724},
+};
+
+// Applied after the halving: kLayoutCurveSamples halves 45 to 22 and is set back to 45, and
+// kLayoutLetterCaptionY halves -4 to -2 and is set to -1.
 constexpr IntException kOwn320x240[] = {
-    {2, 45}, {4, 47}, {9, 63}, {10, 63}, {11, 42}, {12, 42}, {13, 51}, {18, -2}, {23, -2}, {117, 296},
-    {155, 1}, {156, 1}, {157, 1}, {165, 3}, {176, 3}, {177, -4}, {187, -1},
-};
-
-// Applied after the shift by 40; entry 89 halves 564 to 282, is not shifted, and becomes 362.
-constexpr IntException kOwn400x240[] = {{12, 14}, {13, 17}, {89, 362}};
+    {kLayoutCurveSamples, 45}, {kLayoutBallFrameRange, 47},
+    {9, 63}, {10, 63}, {11, 42}, {12, 42}, {13, 51},
+    {kLayoutScoreY, -2}, {kLayoutLevelCaptionY, -2}, {kLayoutHelpText1X, 296},
+    {kLayoutBackCaptionX, 1}, {kLayoutNextCaptionX, 1}, {kLayoutMapCaptionY, 1},
+    {kLayoutUnderlineLead, 3}, {kLayoutCaptionX, 3}, {kLayoutCaptionY, -4}, {kLayoutLetterCaptionY, -1},
+};
+
+// Applied after the shift by 40; kLayoutEmblemX halves 564 to 282, is not shifted, and becomes 362.
+constexpr IntException kOwn400x240[] = {{12, 14}, {13, 17}, {kLayoutEmblemX, 362}};
 
 // Applied to the 320x240 set, its exceptions included, with no shift, since both sets are 320
 // wide.
 constexpr IntException kOwn320x320[] = {
-    {1, 40}, {25, 82}, {27, 136}, {29, 136}, {31, 145}, {33, 143}, {35, 82}, {52, 230},
-    {53, 215}, {54, 230}, {55, 162}, {56, 160}, {57, 158}, {58, 157}, {59, 157}, {60, 157},
-    {61, 99}, {62, 99}, {63, 99}, {77, 169}, {78, 144}, {79, 121}, {80, 94}, {82, 80},
-    {84, 199}, {88, 205}, {90, 154}, {94, 94}, {96, 131}, {97, 0}, {98, 190}, {101, 92},
-    {102, 134}, {104, 200}, {106, 128}, {109, 78}, {112, 203}, {114, 194}, {116, 190}, {118, 200},
-    {120, 196}, {123, 115}, {125, 107}, {127, 115}, {131, 3}, {167, 245}, {173, 264}, {175, 257},
-};
-
-// Adds offset to each listed entry; entry 30, 395 at 640x480, becomes 475 at 800x480.
+    {kLayoutOriginY, 40}, {kLayoutAdvBackY, 82}, {kLayoutTemple2X + 1, 136},
+    {kLayoutTemple2LockedX + 1, 136}, {kLayoutTemple3X + 1, 145}, {kLayoutTemple3LockedX + 1, 143},
+    {kLayoutTemple4Y, 82},
+    {kLayoutDoorY + 1, 230}, {kLayoutDoorY + 2, 215}, {kLayoutDoorY + 3, 230}, {kLayoutDoorY + 4, 162},
+    {kLayoutDoorY + 5, 160}, {kLayoutDoorY + 6, 158}, {kLayoutDoorY + 7, 157}, {kLayoutDoorY + 8, 157},
+    {kLayoutDoorY + 9, 157}, {kLayoutDoorY + 10, 99}, {kLayoutDoorY + 11, 99}, {kLayoutDoorY + 12, 99},
+    {kLayoutGemY, 169}, {kLayoutGemY + 1, 144}, {kLayoutGemY + 2, 121}, {kLayoutGemY + 3, 94},
+    {kLayoutGauntBgY, 80}, {kLayoutThumbY, 199}, {kLayoutModeNameTop, 205}, {kLayoutEmblemY, 154},
+    {kLayoutSunY, 94}, {kLayoutQuakeX + 1, 131}, {kLayoutQuakeX + 2, 0}, {kLayoutQuakeX + 3, 190},
+    {kLayoutQuakeY + 2, 92}, {kLayoutQuakeY + 3, 134}, {kLayoutHelpCoinY, 200}, {kLayoutHelpRowY, 128},
+    {kLayoutHelpShotY, 78}, {kLayoutHelpSwapFrogY, 203}, {kLayoutHelpTap1Y, 194}, {kLayoutHelpTap2Y, 190},
+    {kLayoutHelpText1Y, 200}, {kLayoutHelpText2Y, 196}, {kLayoutHelpAimFrogY, 115},
+    {kLayoutHelpAimTapY, 107}, {kLayoutHelpAimTextY, 115}, {kLayoutHelpTapSpeed, 3},
+    {kLayoutEyeMaskY, 245}, {kLayoutLeftEyeY, 264}, {kLayoutRightEyeY, 257},
+};
+
+static_assert(EntriesAscend(kHorizontalEntries, LayoutTable::kIntCount));
+static_assert(EntriesAscend(kOwn800x480, LayoutTable::kIntCount));
+static_assert(EntriesAscend(kOwn320x240, LayoutTable::kIntCount));
+static_assert(EntriesAscend(kOwn400x240, LayoutTable::kIntCount));
+static_assert(EntriesAscend(kOwn320x320, LayoutTable::kIntCount));
+
+// Adds offset to each listed entry; kLayoutTemple3X, 395 at 640x480, becomes 475 at 800x480.
 void ShiftHorizontal(Ints& ints, int offset)
 {
     for (int entry : kHorizontalEntries)
         ints[entry] += offset;
 }
 
-// Overwrites each named entry whatever the derivation gave; a later exception for the same entry
-// would win.
+// Overwrites each named entry whatever the derivation gave; the checks above keep a list from
+// naming an entry twice.
 void Apply(Ints& ints, std::span<const IntException> exceptions)
 {
     for (const IntException& e : exceptions)
@@ -173,63 +220,67 @@
     FixedCell square240;
 };
 
+constexpr int EntryOf(const FixedRow& row) { return row.entry; }
+
 // Entries 16-18, 23, 26 and 27 are written by no set: nothing reads them.
 constexpr FixedRow kFixedRows[] = {
-    {0, 1, Own(0.5), Own(0.375)},
-    {1, 15, Own(15), Own(15)},
-    {2, 16, Own(8), Own(6)},
-    {3, 32, Own(16), Own(12)},
-    {4, 0.225, Own(0.225), Own(0.1687)},
-    {5, 1.5, Own(1.5), Own(1.125)},
-    {6, 0.6, Own(0.6), Own(0.45)},
-    {7, 0.1125, Own(0.1125), Own(0.0844)},
-    {8, 18, Own(18), Own(13.5)},
-    {9, 3.75, Own(3.75), Own(2.8125)},
-    {10, 27, Own(27), Own(20.25)},
-    {11, 0.75, Own(0.75), Own(0.5625)},
-    {12, 0.08, Own(0.04), Own(0.03)},
-    {13, 7.2, Own(7.2), Own(5.4)},
-    {14, 16.2, Own(16.2), Own(12.15)},
-    {15, 30, Own(30), Own(22.5)},
-    {19, 15, Own(15), Own(11.25)},
-    {20, 1.5, Own(1.5), Own(1.125)},
-    {21, 16.5, Own(16.5), Own(12.375)},
-    {22, 1.5, Own(1.5), Own(1.125)},
-    {24, 1.5, Own(1.5), Own(1.5)},
-    {25, 4.5, Own(3), Own(3)},
-    {28, -4, kHalf, kThreeEighths},
-    {29, 0.8, kHalf, kThreeEighths},
-    {30, -4, kHalf, kThreeEighths},
-    {31, 26, kHalf, kThreeEighths},
-    {32, -2, kHalf, kThreeEighths},
-    {33, 33, kHalf, kThreeEighths},
-    {34, 14, kHalf, kThreeEighths},
-    {35, 40, kHalf, kThreeEighths},
-    {36, 40, kHalf, kThreeEighths},
-    {37, 15, kHalf, kThreeEighths},
-    {38, 50, kHalf, kThreeEighths},
-    {39, 12, kHalf, kThreeEighths},
-    {40, 40, kHalf, kThreeEighths},
-    {41, 20, kHalf, kThreeEighths},
-    {42, -6, kHalf, kHalf},
-    {43, 6, kHalf, kHalf},
-    {44, 0, kHalf, kHalf},
-    {45, 6, kHalf, kHalf},
-    {46, -4, kHalf, kHalf},
-    {47, -6, kHalf, kHalf},
-    {48, 8, kHalf, kHalf},
-    {49, 6, kHalf, kHalf},
-    {50, 0.5, Own(0.4), Own(0.4)},
-    {51, 1.4, kHalf, kHalf},
-    {52, 1, kHalf, kHalf},
-    {53, 2, kHalf, kHalf},
-};
+    {kLayoutDesignScale, 1, Own(0.5), Own(0.375)},
+    {kLayoutLookAhead, 15, Own(15), Own(15)},
+    {kLayoutBallRadius, 16, Own(8), Own(6)},
+    {kLayoutBallDiameter, 32, Own(16), Own(12)},
+    {kLayoutGrowthStep, 0.225, Own(0.225), Own(0.1687)},
+    {kLayoutRollInSpeed, 1.5, Own(1.5), Own(1.125)},
+    {kLayoutNormalSpeed, 0.6, Own(0.6), Own(0.45)},
+    {kLayoutEndSpeed, 0.1125, Own(0.1125), Own(0.0844)},
+    {kLayoutRushSpeed, 18, Own(18), Own(13.5)},
+    {kLayoutReverseSpeed, 3.75, Own(3.75), Own(2.8125)},
+    {kLayoutGapClosing, 27, Own(27), Own(20.25)},
+    {kLayoutGapClosing + 1, 0.75, Own(0.75), Own(0.5625)},
+    {kLayoutGapClosing + 2, 0.08, Own(0.04), Own(0.03)},
+    {kLayoutPushLimit, 7.2, Own(7.2), Own(5.4)},
+    {kLayoutTunnelMargin, 16.2, Own(16.2), Own(12.15)},
+    {kLayoutLifeLostSpeed, 30, Own(30), Own(22.5)},
+    {kLayoutStarSpreadX, 15, Own(15), Own(11.25)},
+    {kLayoutStarSpreadY, 1.5, Own(1.5), Own(1.125)},
+    {kLayoutOddStarSpreadX, 16.5, Own(16.5), Own(12.375)},
+    {kLayoutOddStarSpreadY, 1.5, Own(1.5), Own(1.125)},
+    {kLayoutTextRise, 1.5, Own(1.5), Own(1.5)},
+    {kLayoutShadowOffset, 4.5, Own(3), Own(3)},
+    {kLayoutRecoilSpeed, -4, kHalf, kThreeEighths},
+    {kLayoutRecoilReturn, 0.8, kHalf, kThreeEighths},
+    {kLayoutRecoilLimit, -4, kHalf, kThreeEighths},
+    {kLayoutNextBallOffset, 26, kHalf, kThreeEighths},
+    {kLayoutBlinkOffset, -2, kHalf, kThreeEighths},
+    {kLayoutTongueOffset, 33, kHalf, kThreeEighths},
+    {kLayoutNoseOffset, 14, kHalf, kThreeEighths},
+    {kLayoutPreviewSparkleSpeed, 40, kHalf, kThreeEighths},
+    {kLayoutSweepSparkleSpeed, 40, kHalf, kThreeEighths},
+    {kLayoutPreviewSparkleStep, 15, kHalf, kThreeEighths},
+    {kLayoutSweepSparkleStep, 50, kHalf, kThreeEighths},
+    {kLayoutAimGuideX, 12, kHalf, kThreeEighths},
+    {kLayoutAimGuideY, 40, kHalf, kThreeEighths},
+    {kLayoutSweepRadius, 20, kHalf, kThreeEighths},
+    {kLayoutQuakeSpeedX, -6, kHalf, kHalf},
+    {kLayoutQuakeSpeedX + 1, 6, kHalf, kHalf},
+    {kLayoutQuakeSpeedX + 2, 0, kHalf, kHalf},
+    {kLayoutQuakeSpeedX + 3, 6, kHalf, kHalf},
+    {kLayoutQuakeSpeedY, -4, kHalf, kHalf},
+    {kLayoutQuakeSpeedY + 1, -6, kHalf, kHalf},
+    {kLayoutQuakeSpeedY + 2, 8, kHalf, kHalf},
+    {kLayoutQuakeSpeedY + 3, 6, kHalf, kHalf},
+    {kLayoutNebulaScroll, 0.5, Own(0.4), Own(0.4)},
+    {kLayoutHelpRowSpeed, 1.4, kHalf, kHalf},
+    {kLayoutAboutAutoSpeed, 1, kHalf, kHalf},
+    {kLayoutAboutKeySpeed, 2, kHalf, kHalf},
+};
+
+static_assert(EntriesAscend(kFixedRows, LayoutTable::kFixedCount));
 
 enum class FixedSet { Wide640, Wide320, Square240 };
 
-// Entry 31, 26 at 640x480, gives 13 under Half and 26 x 0.375 = 9.75 under ThreeEighths, while
-// entry 4 takes its own 0.1687 at 240x240. A rule works on the converted Fixed base, not on the
-// decimal.
+// kLayoutNextBallOffset, 26 at 640x480, gives 13 under Half and 26 x 0.375 = 9.75 under
+// ThreeEighths, while kLayoutGrowthStep takes its own 0.1687 at 240x240. A rule works on the
+// converted Fixed base, not on the decimal.
 Fixed Resolve(const FixedRow& row, FixedSet set)
 {
     Fixed base = Fixed::FromDouble(row.wide640);
